A row of the order kind table carries three texts: the script name, the descriptor name and the locale key of the display text. The build checks that a descriptor name is present when needed and unique, but it accepts a descriptor name with a ':' in it, a script name given twice or missing, and a misspelt or absent locale key. Such a slip shows only in the running game, as an order that cannot be parsed, named or displayed properly. The table should refuse to compile with malformed, missing or duplicate texts of these sorts. The present rows and all lookups stay as they are.

The table's stated principle is that a row whose fields contradict each other or its class does not compile. The function template `kind` enforces this with throws that are not constant expressions. For the texts, though, that enforcement is thin: it ties the presence of a descriptor name to the argument form and the maker, and a later `static_assert` makes sure that no two kinds share a descriptor name. The script name and the locale key go through `kind` into the row without being looked at.

The descriptor name has a gap of its own. `parseOrderDescriptorText` splits its text at every ':', so a name that itself contains a ':' can never come back from its own text form. The present check only asks whether `name[0]` is nonzero, and such a name passes that. A stray blank passes too, although names are matched exactly.

Take a row with the name `L"Auto:Dock"`, the form `flag` and a maker. Under the present lines `textForm`, `hasMaker` and `name[0] != 0` are all true, so nothing is thrown and the table builds. At run time the text "Auto:Dock:true" is split into "Auto", "Dock" and "true", "Auto" is not that kind's name, and the descriptor becomes kind 0 unless another kind happens to be called "Auto". Under the new lines `isWord` reaches the ':' and returns false, and the throw stops the build with a message that names the rule.

Script names are the likelier slip, because a new row is usually written by copying a neighbour. If a new kind keeps `"OrdT_Defend"` from the row it was copied from, the number check, the count check and the descriptor name check can all still pass. `orders/order_names.cpp` loops over the whole table, probably to give scripts their enumerators, so two numbers would then stand behind one name. With the new lines the script name comparison finds the two equal strings, returns false, and its `static_assert` says that two kinds share a script name.

The locale key is the third text. A key without its leading '#' would probably be shown raw or not translated; the exact result depends on the locale code, which I have not confirmed. What the table can decide is the form. So I require '#' followed by a word, and I require a key to be given at all for a kind whose class has `records`, because such a kind is stored or sent and its order can turn up in a queue that a player looks at.

I leave the opposite direction of that last rule open. A kind without records may have a display text one day, and the header only says that the key is null when the kind shows none. I also do not ask for unique keys: the supply-resource row uses `L"#ORD_Supply"`, and sharing one display text between related kinds is legitimate. Uniqueness therefore applies to script names and descriptor names only.

The awkward part is telling an absent text from a present one. The comment above `kind` warns that comparing an address with null is no constant expression under the undefined-behaviour sanitizer, and the maker check already works around this by asking the argument's type. I follow the same route: `scriptName` and `textKey` become deduced parameters, so a row that passes `nullptr` gives `std::nullptr_t` and a literal gives a character pointer. The calls in the rows need no change, and both types convert to the pointer fields of `OrderKindRow` as before.

Inside the finished table that type information is gone, because each row holds a plain `const char*`. The uniqueness check would again have to test a pointer against null. Instead I state the fact once, in a small function `hasEnumerator`, which is false for `supplyResourceOrderType` and true for every other number. `kind` checks that a script name is given exactly when `hasEnumerator` says so, and the uniqueness check can then read the names it allows without ever meeting a null.

That rule also catches a forgotten name. A row for a kind with an enumerator that passes `nullptr` builds silently today, and `orderTypeScriptName` would answer null for it as though scripts were meant to lack it. With the new check it is refused. The price is that a second kind without an enumerator has to be entered in `hasEnumerator`, so the comment at the supply-resource row points there.

For the form of the texts one definition of a word is enough: ASCII letters, digits and underscores, not empty and not starting with a digit. It suits an enumerator, it excludes ':' and blanks from descriptor names, and it fits the part of a key after '#'. Looking only for ':' in descriptor names would be narrower, but it would let a trailing blank through. The helper is a template over the character type because script names are narrow and the other two texts are wide.

For script names the prefix and the rest are checked separately, so `"OrdT_"` alone fails: the remainder is empty and `isWord` refuses it. `"AutoDock"` fails because the prefix is absent, while `"OrdT_Trade_Local"` passes with the remainder `Trade_Local`. In the same way `L"#ORD_AutoDock"` passes and `L"ORD_AutoDock"` does not.

The present uniqueness function compares descriptor names only. Rather than copy its double loop for script names, I turn it into one template, `textsAreUnique`, that takes a function from a row to its text and skips empty texts. For descriptor names the outcome is what it is now: an empty name never counts as a duplicate, two equal non-empty names do, and the message "two kinds share a descriptor name" stays. `kind` itself has no view of the other rows, so this comparison has to remain after the table.

Nothing changes at run time. The fields of a row receive the same values, the signature change is confined to an unnamed namespace, and lookups by number or by name read the same array. The one condition is that every present row satisfies the new rules, and the compiler settles that on the first build, because the whole table is a constant. I also include `<string_view>` directly, since the checks now depend on it in their own right.

Testing is unusual here, because an ordinary test cannot contain a table that fails to build. I therefore pin the helpers with `static_assert` lines beside them: a good descriptor name, one with ':', one with a trailing blank, one starting with a digit, and good and bad examples for both prefixes. The existing tests that walk `orderKindTable()` should keep passing unchanged. A build with the undefined-behaviour sanitizer is worth running as well, since that is the configuration the comment warns about.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "orders/cargo/internal/replenish_order.h"
@@ -39,6 +40,48 @@
 // The tool check interval of a work order a descriptor makes.
 constexpr unsigned workInterval = 1000;
 
+// Scripts know a kind by "OrdT_" and a word, the locales know a display text by '#' and a word.
+constexpr std::string_view scriptNamePrefix = "OrdT_";
+constexpr std::wstring_view textKeyPrefix = L"#";
+
+// Whether scripts have an enumerator for the kind: the supply-resource order has a number alone. A further kind
+// without an enumerator is entered here.
+constexpr bool hasEnumerator(unsigned type) { return type != supplyResourceOrderType; }
+
+// One word: ASCII letters, digits and underscores, at least one of them and no digit first.
+template <class Char>
+constexpr bool isWord(std::basic_string_view<Char> text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (const Char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The prefix and then one word.
+template <class Char>
+constexpr bool isWordAfter(std::basic_string_view<Char> prefix, std::basic_string_view<Char> text)
+{
+    return text.starts_with(prefix) && isWord(text.substr(prefix.size()));
+}
+
+// What the checks of the texts accept and refuse, pinned here: a table they refuse does not build, so no test can
+// hold one.
+static_assert(isWord(std::wstring_view(L"AutoDock")));
+static_assert(!isWord(std::wstring_view(L"Auto:Dock")), "the text form is split at every ':'");
+static_assert(!isWord(std::wstring_view(L"AutoDock ")), "names are matched exactly");
+static_assert(!isWord(std::wstring_view(L"2Dock")));
+static_assert(isWordAfter(scriptNamePrefix, std::string_view("OrdT_Trade_Local")));
+static_assert(!isWordAfter(scriptNamePrefix, std::string_view("OrdT_")));
+static_assert(!isWordAfter(scriptNamePrefix, std::string_view("AutoDock")));
+static_assert(isWordAfter(textKeyPrefix, std::wstring_view(L"#ORD_AutoDock")));
+static_assert(!isWordAfter(textKeyPrefix, std::wstring_view(L"ORD_AutoDock")));
+
 // Stands for the class of a kind that has none: the unspecified kind and the repeat marker.
 struct NoOrderClass {};
 
@@ -49,13 +92,14 @@
 constexpr bool hasOwnAllocator = requires(std::size_t size) { T::operator new(size); };
 
 // A row for the kind whose class is T; its readers are T's `records` (none when T has none). A row whose fields
-// contradict each other or its class does not compile (the table is a constant, and the throw is not a constant
-// expression).
-// The checks ask the types (the class's records, the maker's kind), never a pointer: comparing an address with null
-// is no constant expression under the undefined-behaviour sanitizer.
-template <class T, class Make>
-constexpr OrderKindRow kind(unsigned type, const char* scriptName, const wchar_t* name, OrderArgs args, Make make,
-                            OverNetwork network, FleetCopies fleet, const wchar_t* textKey, Pooled pooled,
+// contradict each other or its class, or whose texts are missing or malformed, does not compile (the table is a
+// constant, and the throw is not a constant expression).
+// The checks ask the types (the class's records, the maker's kind, whether a script name or a text key is given or
+// is `nullptr`), never a pointer: comparing an address with null is no constant expression under the
+// undefined-behaviour sanitizer.
+template <class T, class Make, class ScriptName, class TextKey>
+constexpr OrderKindRow kind(unsigned type, ScriptName scriptName, const wchar_t* name, OrderArgs args, Make make,
+                            OverNetwork network, FleetCopies fleet, TextKey textKey, Pooled pooled,
                             OrderKindGroup group)
 {
     constexpr bool hasMaker = !std::is_same_v<Make, std::nullptr_t>;
@@ -67,6 +111,22 @@
     const bool textForm = args != OrderArgs::noText;
     if (textForm != hasMaker || textForm != (name[0] != 0))
         throw "a kind has a descriptor name, an argument form and a maker, or none of them";
+    if (textForm && !isWord(std::wstring_view(name)))
+        throw "a descriptor name is one word: the text form has ':' between its parts";
+    constexpr bool hasScriptName = !std::is_same_v<ScriptName, std::nullptr_t>;
+    if (hasScriptName != hasEnumerator(type))
+        throw "a kind has a script name exactly when scripts have an enumerator for it";
+    if constexpr (hasScriptName) {
+        if (!isWordAfter(scriptNamePrefix, std::string_view(scriptName)))
+            throw "a script name is \"OrdT_\" and a word";
+    }
+    constexpr bool hasTextKey = !std::is_same_v<TextKey, std::nullptr_t>;
+    if (hasRecords<T> && !hasTextKey)
+        throw "a kind with records has a display text";
+    if constexpr (hasTextKey) {
+        if (!isWordAfter(textKeyPrefix, std::wstring_view(textKey)))
+            throw "a text key is '#' and a word";
+    }
     if (network == OverNetwork::carried && !hasRecords<T>)
         throw "the network carries only kinds with records";
     if ((group == OrderKindGroup::noRecords) != !hasRecords<T>)
@@ -93,6 +153,9 @@
 using Made = std::unique_ptr<Order>;
 
 // A new kind: its class (with `records` when it is saved), a row here at its number, and its text in the locales.
+// The build checks the row's texts: the script name is the kind's "OrdT_" enumerator, the descriptor name of a kind
+// with a text form is one word, and a kind with records has a '#' key for its display text. No two kinds share a
+// script name or a descriptor name; a display text may be shared.
 constexpr OrderKindRow rows[] = {
     kind<NoOrderClass>(OrdT_Unspecified, "OrdT_Unspecified", L"", noText, nullptr, notCarried, copied, nullptr,
                        unpooled, noRecords),
@@ -190,7 +253,7 @@
         OrdT_AutoRetrofit, "OrdT_AutoRetrofit", L"AutoRetrofit", flag,
         [](D d) -> Made { return std::make_unique<autoretrofit_order>(d.arg1.getBool(true)); }, carried, copied,
         L"#ORD_AutoRetrofit", unpooled, career),
-    // Scripts have no name for it.
+    // Scripts have no name for it (`hasEnumerator` says so to the checks).
     kind<supply_resource_order>(supplyResourceOrderType, nullptr, L"", noText, nullptr, carried, copied,
                                 L"#ORD_Supply", unpooled, cargo),
 };
@@ -206,15 +269,27 @@
 // The check above misses a table that stops short: the last kinds would have no row and load as nothing.
 static_assert(std::size(rows) == orderKindCount, "every kind number has its row");
 
-consteval bool descriptorNamesAreUnique()
-{
-    for (std::size_t i = 0; i < std::size(rows); ++i)
+// Whether no two rows have the same text; `textOf` gives a row's text as a view, an empty one when the row has none.
+template <class TextOf>
+consteval bool textsAreUnique(TextOf textOf)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto text = textOf(rows[i]);
+        if (text.empty())
+            continue;
         for (std::size_t j = i + 1; j < std::size(rows); ++j)
-            if (rows[i].name[0] && std::wstring_view(rows[i].name) == rows[j].name)
+            if (text == textOf(rows[j]))
                 return false;
+    }
     return true;
 }
-static_assert(descriptorNamesAreUnique(), "two kinds share a descriptor name");
+static_assert(textsAreUnique([](const OrderKindRow& row) { return std::wstring_view(row.name); }),
+              "two kinds share a descriptor name");
+// The script name is null exactly for the kinds without an enumerator (`kind` checks it), so it is not read there.
+static_assert(textsAreUnique([](const OrderKindRow& row) {
+                  return hasEnumerator(row.type) ? std::string_view(row.scriptName) : std::string_view();
+              }),
+              "two kinds share a script name");
 
 // The readers in use: the table's, as the registration enters them (tests replace some). Filled at start-up,
 // read-only afterwards.
